The layout of the request header and of the reply body is spelled out twice, once where the bytes are written and again where they are read back, with widths and offsets as bare numbers. Nothing ties the two together, so a field that is widened or moved on one side alone still compiles and gives wrong values at the other end. Please rework encoding and decoding so that each layout is stated in one place, and so that a layout whose size disagrees with the declared header or reply size fails to build. The bytes produced, and what is accepted or refused, must stay as they are.

The format has no field names or tags in it, so the receiver depends entirely on knowing the order and the width of what was sent. Today that knowledge exists twice for requests. `Encode` writes `op` as one byte, `timeoutMs` and `window` as four bytes each, and `a` and `b` as eight bytes each. `DecodeRequest` then repeats the same layout in another form, as offsets 1, 5, 9 and 17 with the widths 4, 4, 8 and 8.

Replies have the same duplication on a smaller scale. `Encode` writes one status byte and then eight bytes of `value`, while `DecodeReply` reads byte 0 and then eight bytes from offset 1. The sizes `kHeaderBytes` and `kReplyBodyBytes` are a third statement of the same facts, and the compiler compares none of the three with the others.

A concrete request shows how this can go wrong. Take `kSend` with `timeoutMs` 500, `window` 7, `a` equal to -1, `b` equal to 0 and a payload of 10 bytes. The prefix holds 35, and the header bytes are 02, then F4 01 00 00, then 07 00 00 00, then eight times FF, then eight times 00. If somebody swaps `timeoutMs` and `window` in `Encode` alone, the total is still 35 and every size check passes, yet the decoder returns a timeout of 7 and a window of 500. A value sent to the wrong window is a bad way to find out about a missed line.

What I want is one ordered list of fields per message that both directions walk. Pointers to members fit this well, because the same `&Request::timeoutMs` can be applied to a const request for reading and to a mutable one for writing. So `kRequestFields` and `kReplyFields` become constexpr tuples of member pointers, `PutFields` appends the members in tuple order, and `GetFields` fills them in the same order while advancing a pointer. The offsets then disappear, since each one is just the sum of the widths before it.

The width of a field comes from `sizeof` of the member. That matches the present numbers: `Op` and `Status` are declared with `uint8_t` underneath, `timeoutMs` and `window` are `uint32_t`, and `a`, `b` and `value` are `int64_t`. The cost is that changing a member's type now changes the format, which would be dangerous if it happened silently. That is why `WidthOf` adds up the widths at compile time and two `static_assert`s compare the sums with `kHeaderBytes` and `kReplyBodyBytes`. If `timeoutMs` became 64 bits wide, the sum would be 29 instead of 25 and the build would stop.

I considered a small cursor class with typed read and write calls. It would remove the offsets, but the encoder and the decoder would each still list the fields, so the swap described above would remain possible. Copying a packed struct with `memcpy` would give a single list, but it ties the format to the byte order of the host and to compiler-specific packing. Keeping `PutLe` and `GetLe` underneath avoids both problems and leaves the low-level byte handling as it is.

The payload stays outside the list. It has no fixed width, it simply runs from the end of the header to the end of the body, and `Encode` and `DecodeRequest` already treat it that way. Forcing it into the tuple would need a special case in every helper. The length prefix is not a member of either struct, so it is also written separately, but I use `kLengthBytes` for its width instead of a bare 4.

Validation needs some care, because the order of steps changes slightly. The present decoder looks at the op byte first and fills in the request afterwards. With the list, the whole header is read and then `r.op` is checked. This is safe because the size check in front already guarantees at least `kHeaderBytes` bytes, and because an enum with a fixed underlying type can hold any value of that type, so an op of 0 or 8 is representable and is then refused. The payload is copied only after that check, so a refused request still costs no copy.

The reply decoder works the same way. The size must equal `kReplyBodyBytes` exactly before anything is read, and a status above `kExpired` still gives `nullopt`. For a reply with `kExpired` and a value of -2, the bytes under both the present lines and the new ones are 09 00 00 00, then 04, then FE followed by seven FF. Reading them back gives -2 again, because `GetLe` returns all 64 bits and the cast to `int64_t` restores the sign.

Callers should not notice any of this. The server strips the prefix and passes the rest to `DecodeRequest`, and the client does the same with `DecodeReply`, so the signatures and the meaning of `nullopt` have to hold. The two ends are probably separate processes that may come from different builds, which is one more reason to keep the bytes identical. A single list cannot protect against two builds with different lists, so the comment at the top should say that touching the lists changes the format.

The assertions have a limit worth knowing: they compare sums, so they do not notice two fields of equal width changing places in the list. Such a swap would no longer make the encoder and decoder of one build disagree, but it would still break compatibility with an older build. A round-trip test would not notice it either, since both directions would move together.

A test should therefore compare `Encode` with literal bytes. The `kSend` example above, with its negative `a` and non-empty payload, covers every request field, and the `kExpired` reply covers the other message. Beside that, I would decode those literal bytes and check each member, then check that ops 0 and 8, status 5, a 24-byte request body and reply bodies of 8 and 10 bytes are all refused. A 25-byte body with a valid op should decode to an empty payload.

@@ -1,9 +1,12 @@
 /*
  * Packs requests and replies into length-prefixed little-endian bytes and takes them apart again.
  * Encode writes the prefix, while the Decode functions expect it already stripped. Nothing in the
- * bytes names the fields, so their order and widths must be kept the same on both sides.
+ * bytes names the fields, so kRequestFields and kReplyFields give their order and widths to both
+ * directions. Touching those lists changes the format, and both ends must then change together.
  */
 #include "desktop_wire.h"
+
+#include <tuple>
 
 namespace platform::desktop::wire {
 
@@ -19,6 +22,44 @@
     // overrun the higher bytes.
     for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(p[i])) << (8 * i);
     return v;
+}
+
+// The fixed fields of each message in wire order; each takes as many bytes as its member's type.
+// The payload of a request has no fixed width and follows its fields.
+constexpr auto kRequestFields = std::tuple(&Request::op, &Request::timeoutMs, &Request::window,
+                                           &Request::a, &Request::b);
+constexpr auto kReplyFields = std::tuple(&Reply::status, &Reply::value);
+
+template <typename R, typename... T>
+constexpr int WidthOf(const std::tuple<T R::*...>&) {
+    return (0 + ... + int(sizeof(T)));
+}
+
+// These catch a changed width or a missing field, but not two fields of equal width swapped.
+static_assert(WidthOf(kRequestFields) == kHeaderBytes, "request fields do not fill the header");
+static_assert(WidthOf(kReplyFields) == kReplyBodyBytes, "reply fields do not fill the body");
+
+template <typename R, typename Fields>
+void PutFields(QByteArray& out, const R& r, const Fields& fields) {
+    std::apply(
+        [&](auto... field) {
+            (PutLe(out, uint64_t(r.*field), int(sizeof(r.*field))), ...);
+        },
+        fields);
+}
+
+// Reads one field and moves p past it.
+template <typename T>
+void TakeField(const char*& p, T& field) {
+    field = T(GetLe(p, int(sizeof(T))));
+    p += sizeof(T);
+}
+
+// The caller makes sure that p has WidthOf(fields) bytes. Values are not checked here, so an enum
+// may come out holding a number that it does not name.
+template <typename R, typename Fields>
+void GetFields(const char* p, R& r, const Fields& fields) {
+    std::apply([&](auto... field) { (TakeField(p, r.*field), ...); }, fields);
 }
 
 }  // namespace
@@ -47,46 +88,36 @@
     QByteArray out;
     out.reserve(kLengthBytes + body);
     // The prefix counts the body alone: a 10-byte payload gives 25 + 10 = 35, in 39 bytes overall.
-    PutLe(out, uint64_t(body), 4);
-    out.append(char(r.op));
-    PutLe(out, r.timeoutMs, 4);
-    PutLe(out, r.window, 4);
-    PutLe(out, uint64_t(r.a), 8);
-    PutLe(out, uint64_t(r.b), 8);
+    PutLe(out, uint64_t(body), kLengthBytes);
+    PutFields(out, r, kRequestFields);
     out.append(r.payload);
     return out;
 }
 
 QByteArray Encode(const Reply& r) {
     QByteArray out;
-    PutLe(out, kReplyBodyBytes, 4);
-    out.append(char(r.status));
-    PutLe(out, uint64_t(r.value), 8);
+    PutLe(out, kReplyBodyBytes, kLengthBytes);
+    PutFields(out, r, kReplyFields);
     return out;
 }
 
 std::optional<Request> DecodeRequest(const QByteArray& body) {
     if (body.size() < kHeaderBytes || body.size() > qsizetype(kMaxBody)) return std::nullopt;
-    const char* p = body.constData();
-    const uint8_t op = uint8_t(p[0]);
+    Request r;
+    GetFields(body.constData(), r, kRequestFields);
     // Relies on Op running without gaps from 1 to 7; an op added after kCopyData is refused until
     // this bound moves.
-    if (op < uint8_t(Op::kFind) || op > uint8_t(Op::kCopyData)) return std::nullopt;
-    Request r;
-    r.op = Op(op);
-    r.timeoutMs = uint32_t(GetLe(p + 1, 4));
-    r.window = uint32_t(GetLe(p + 5, 4));
-    r.a = int64_t(GetLe(p + 9, 8));
-    r.b = int64_t(GetLe(p + 17, 8));
+    if (r.op < Op::kFind || r.op > Op::kCopyData) return std::nullopt;
     r.payload = body.mid(kHeaderBytes);
     return r;
 }
 
 std::optional<Reply> DecodeReply(const QByteArray& body) {
     if (body.size() != kReplyBodyBytes) return std::nullopt;
-    const uint8_t status = uint8_t(body[0]);
-    if (status > uint8_t(Status::kExpired)) return std::nullopt;
-    return Reply{Status(status), int64_t(GetLe(body.constData() + 1, 8))};
+    Reply r;
+    GetFields(body.constData(), r, kReplyFields);
+    if (r.status > Status::kExpired) return std::nullopt;
+    return r;
 }
 
 QByteArray ToUtf16Le(const QString& text) {
